When an engine test applies a second configuration that names no mixed port, EngineFixture picks a new port and the running engine moves to it, but port() still returns the old one, so the test connects to the wrong place. If another listener takes the picked port first, that later apply just fails, although construction already recovers from the same race. After a successful apply, port() should match the engine's mixed port, and a lost picked port should be retried on apply too. When no free port can be found, the error should say so. Faults for ports that the configuration names must still be reported.

The port handling in EngineFixture has two halves that do not agree. The constructor applies the configuration, starts the listener, retries with a fresh port when the bind fails, and finally stores engine_->mixedPort() in port_. The apply method, which tests can also call later, does none of this: it builds a configuration, passes it to the engine and returns the fault.

That matters because apply goes through configuration, which picks a new port whenever the JSON has no "mixed-port". A running engine rebinds its listeners when the ports change, so applying such a configuration moves the mixed listener. The present apply never writes port_, so port() goes on reporting the port that was read back at construction.

Take a fixture that listens on 12001, and a test that applies {"mode": "direct"} while it runs. Suppose configuration picks 15007. The engine moves to 15007 and apply returns an empty string, but port() still says 12001. A test that then connects through port() is refused, and the failure looks like a fault in the engine. With the new code, port() says 15007 as soon as apply returns.

The second problem is the race that the constructor's own comment describes: a port picked for the test can be taken before the engine binds it. If another process binds 15007 between the choice and the engine's bind, the present apply returns the engine's "Address already in use" fault at once. The new apply asks configuration for another port, say 18350, and returns an empty string once the engine has taken it.

One alternative is to keep the current port when the JSON names none and the engine is listening. I decide against it because it changes what the engine does in existing tests: a listener that moves today would stay, or would have to rebind the same address when LAN access changes. Reading the port back leaves the engine's behaviour alone and corrects what the fixture says about it.

The retry loop belongs in one place, so I move it into withFreshPorts, which calls an attempt until it succeeds, fails for a reason that a fresh port cannot cure, or has run five times. Five is the limit the constructor already uses. Each attempt reports its fault text and whether the picked port was lost. The caller has to decide that second part, because the constructor and apply need different conditions.

In the constructor the condition stays as it is: the fixture picked the port, and the fault contains "Address already in use". The listener is stopped after a failed start, so the next attempt binds everything again and a fault on some other port shows up again. The one difference is that the listener is now also stopped after the last failure, just before the constructor throws. The engine is destroyed at that point anyway, so no test can notice.

In apply the same text check alone would be too wide. A configuration may leave out "mixed-port" but name a "socks-port" that is taken, and the engine's fault could then carry the same words. Repeating apply on a running engine might hide that fault, because the second call sees a socks port that has not changed since the first. Whether the engine compares settings or bound sockets there still has to be checked, so I do not want to depend on it.

I therefore also compare engine_->mixedPort() with the port that was asked for. If they are equal, the picked port was bound, the fault concerns something else, and it is returned after the first attempt. If they differ and the fault reports an address in use, the picked port is the likely loser and a fresh one is worth trying. A port named in the JSON is never replaced, because portPicked is false then.

The value of port_ after apply depends on whether the engine listens. When it does, I store engine_->mixedPort(), even after a fault, because a failed move may leave the engine on its old port or on none. When it does not listen, mixedPort() is 0, which would be useless to a test that stops the listener, applies and starts it again. After a successful apply in that state I store the configured port, since that is the one startListener will bind. After a failed apply on a stopped engine, port_ keeps its value.

The constructor also calls apply before anything is listening. Its nested use of withFreshPorts causes no extra attempts, because apply on a stopped engine binds nothing and so should not report an address in use. It does store the configured port in port_ for a moment, and the constructor then overwrites that with the bound port after a successful start, as it does now. The "engine configuration: " and "engine listener: " prefixes stay, so a test that matches those messages gets the same text.

There is a smaller gap in the same path. freeLoopbackPort returns 0 when it finds nothing, and a mixed port of 0 means that the engine opens no mixed listener. The present configuration stores that 0 without a check, so the fixture can come up healthy with port() equal to 0. I make configuration throw a runtime_error that names the cause. Both apply and validate turn a runtime_error into their returned text, so the message reaches the test either way. A profile that sets "mixed-port" to 0 itself is still accepted.

One limit remains by design. The engine can accept a configuration while it waits for a port that another program's closing connections hold, and awaitedPorts() reports that. In that case port() gives what was bound when apply returned, which is the honest answer at that moment. It should matter little for picked ports, since freeLoopbackPort has just test-bound the port it returns.

A test should apply a configuration without "mixed-port" to a running fixture, then expect port() to equal engine().mixedPort() and a connection through port() to succeed. A second should occupy a port, name it as "mixed-port", and expect the fault to come back. A third should name an occupied "socks-port" without a mixed port and expect that fault too. The lost race is hard to force from outside, because the port is chosen at random inside configuration, so the constructor and apply sharing one loop is the better safeguard there.

@@ -4,7 +4,8 @@
  * the listener, a log collector, and blocking helpers. The builders throw runtime_error carrying
  * the fault text. EngineFixture::configuration picks a free mixed port unless the JSON names one
  * and sets the dial and handshake timeouts to 3 s. apply passes that result through the tweak into
- * the engine and returns any error as a string.
+ * the engine, tries again with another port when one picked here was taken meanwhile, brings port()
+ * up to date, and returns any error as a string.
  */
 #include "support/engine_fixture.h"
 #include "test_ports/free_loopback_port.h"
@@ -81,17 +82,62 @@
     return coreConfig({{"proxies", {definition}}})->proxies.at(0);
 }
 
+namespace {
+
+// Whether the fixture chooses the mixed port, because the JSON names none.
+bool picksPort(const nlohmann::json &config)
+{
+    return !config.contains("mixed-port");
+}
+
+} // namespace
+
 // A new port is picked on every call, so calling this again after a bind failure gets a different
 // port.
 EngineConfiguration EngineFixture::configuration(const nlohmann::json &config)
 {
     auto configuration = EngineConfiguration::from(coreConfig(config));
-    if (!config.contains("mixed-port"))
-        configuration.settings.ports.mixedPort = test_ports::freeLoopbackPort();
+    if (picksPort(config)) {
+        const auto port = test_ports::freeLoopbackPort();
+        // The engine would take 0 as "no mixed listener" and start without one.
+        if (port == 0)
+            throw std::runtime_error("no free loopback port for the mixed listener");
+        configuration.settings.ports.mixedPort = port;
+    }
     configuration.tuning.dialTimeout = std::chrono::milliseconds(3000);
     configuration.tuning.handshakeTimeout = std::chrono::milliseconds(3000);
     return configuration;
 }
+
+namespace {
+
+// How many ports are tried before the last fault is reported.
+constexpr int maxPortAttempts = 5;
+
+// What one attempt to bring a configuration into force came to.
+struct PortAttempt
+{
+    std::string fault;     // empty on success
+    bool portLost = false; // another listener took the picked port, so a fresh one may do
+};
+
+bool addressInUse(const std::string &fault)
+{
+    return fault.find("Address already in use") != std::string::npos;
+}
+
+// Runs `attempt`, which picks a port of its own on every call, until it succeeds, fails for a reason
+// that a fresh port cannot cure, or has run maxPortAttempts times. Returns the last fault.
+std::string withFreshPorts(const std::function<PortAttempt()> &attempt)
+{
+    for (int run = 1;; ++run) {
+        auto outcome = attempt();
+        if (!outcome.portLost || run == maxPortAttempts)
+            return outcome.fault;
+    }
+}
+
+} // namespace
 
 EngineFixture::EngineFixture(nlohmann::json config, std::shared_ptr<const ChainResolver> resolver,
                              EngineCallbacks callbacks, Tweak tweak)
@@ -101,34 +147,46 @@
         engine_->setChainResolver(std::move(resolver));
     // A port picked for the test can be taken by another test's listener before ours binds it, when many run at
     // once: a fresh one is picked then.
-    const bool portPicked = !config.contains("mixed-port");
-    // The fixture retries only when it picked the port itself, the fault reports the address as in
-    // use, and fewer than 5 attempts have run. Each retry stops the listener and applies the
-    // config again, which picks a fresh port.
-    for (int attempt = 1;; ++attempt) {
+    const bool portPicked = picksPort(config);
+    const auto fault = withFreshPorts([&]() -> PortAttempt {
         if (auto error = apply(config); !error.empty())
-            throw std::runtime_error("engine configuration: " + error);
-        auto started = engine_->startListener();
+            return {"engine configuration: " + error, false};
+        const auto started = engine_->startListener();
         if (started)
-            break;
-        if (!portPicked || attempt == 5 || started.fault().find("Address already in use") == std::string::npos)
-            throw std::runtime_error("engine listener: " + started.fault());
+            return {};
+        // Stopped, so that the next attempt binds every port anew.
         engine_->stopListener();
-    }
+        return {"engine listener: " + started.fault(), portPicked && addressInUse(started.fault())};
+    });
+    if (!fault.empty())
+        throw std::runtime_error(fault);
     // The port is read back from the engine, since configuration may have picked it.
     port_ = engine_->mixedPort();
 }
 
 // An empty string means the engine accepted the config. A runtime_error from the builders becomes
-// the returned text.
+// the returned text. A running engine moves to the port of the new config, and port() follows it.
 std::string EngineFixture::apply(nlohmann::json config)
 {
+    const bool portPicked = picksPort(config);
     try {
-        auto c = configuration(config);
-        if (tweak_)
-            tweak_(c.tuning);
-        auto applied = engine_->apply(std::move(c));
-        return applied ? std::string() : applied.fault();
+        return withFreshPorts([&]() -> PortAttempt {
+            auto c = configuration(config);
+            if (tweak_)
+                tweak_(c.tuning);
+            const auto wanted = c.settings.ports.mixedPort;
+            const auto applied = engine_->apply(std::move(c));
+            const auto bound = engine_->mixedPort();
+            // A stopped engine has bound nothing; it will take the wanted port when it starts.
+            if (engine_->listening())
+                port_ = bound;
+            else if (applied)
+                port_ = wanted;
+            if (applied)
+                return {};
+            // With the wanted port bound, the fault is about another port, which a retry could hide.
+            return {applied.fault(), portPicked && bound != wanted && addressInUse(applied.fault())};
+        });
     } catch (const std::runtime_error &e) {
         return e.what();
     }
